When the command line is refused, the message on standard error sometimes blames the wrong argument. `ombrelix --json disk.img` calls the drive one argument too many, although the missing `--batch` is the fault. `ombrelix disk.img --batch` says the same of `--batch`, although only the order is wrong. An empty argument, as an unset shell variable leaves behind, is called unknown. In these cases the message should name the real fault and the argument concerned, so that users can correct the command directly. Which command lines are accepted must not change.

`refusal_text` knows one special case today: when `program_request` answers `kJsonWithoutBatch`, the text says that `--json` works only with `--batch`. Any other refusal goes through the loop that lengthens the accepted list one argument at a time. The argument at position `taken` gets the blame, as "one argument too many" if it would pass alone and comes after another argument, and as "unknown argument" otherwise. That rule suits a mistyped switch, but it looks only at prefixes. It goes wrong when the fault lies in the arguments as a whole.

The first such case is `--json disk.img`. `program_request` passes on only the requests that start a run, and its `default` branch turns the rest into `kRefused` when a drive follows. The special case therefore does not match. The loop then accepts `--json` as a prefix, because `kJsonWithoutBatch` is not `kRefused`, and stops with `taken` at 1. Since `disk.img` alone is a valid run, the user reads "ombrelix: one argument too many: 'disk.img'". Following that advice means dropping the drive, which leads only to a second refusal, this time about `--batch`.

The second case is a drive that comes too early. For `disk.img --batch` the loop accepts `disk.img`, stops at `--batch`, finds that `--batch` is valid alone, and reports "one argument too many: '--batch'". Both arguments are wanted and they fit together; only their order is wrong. `--batch disk.img --json` fares the same way, with `--json` blamed at position 2.

The third case is the empty argument. `is_drive` rejects it on purpose, so that a run does not start without the drive the user meant. The text, however, is "unknown argument ''", which reads like a misspelt switch. The likely origin is a quoted shell variable that is unset, so the message should say that an empty argument is no DRIVE_C.

For `--json` with a drive, I could let `program_request` return `kJsonWithoutBatch` instead of `kRefused`. I decide against it, because that changes the verdict itself, and `drive_argument` and the main program depend on that function too. The verdict is correct; only its explanation is poor. So the work stays in `refusal_text`, which finds the first drive with `std::find_if` and `is_drive` and copies the other arguments into a vector, `reordered`. It then asks `request_without_drive` about that copy. With no drive present, the copy equals the arguments, so a lone `--json` keeps its present message. With a drive on either side of `--json`, the example in the message becomes `ombrelix --batch --json DRIVE_C`, which also shows where the drive belongs.

For the order, I append the drive to `reordered` and ask `program_request` again. If the answer is no longer `kRefused`, the order is the only fault, and the text is "DRIVE_C must be the last argument: 'disk.img'". Testing the corrected list is safer than blaming any drive that is not last. `disk.img --help` would still be refused as `--help disk.img`, so advice to move the drive would be wrong there, and the message about `--help` stays. The `--json` question has to come first, since `disk.img --json` still lacks `--batch` after the drive moves.

The empty argument is handled after the loop, once `refused` is known. This keeps the rule that the first argument that cannot be taken is the one reported: `--batch ''` reports the empty argument, while `--jsn ''` still reports `--jsn` as unknown. Two drives, as in `a.img b.img`, also reach the loop as before, because moving `a.img` to the end does not help, and `b.img` remains one too many.

There are now several places that build a refusal, so a small helper adds the "ombrelix: " prefix and the closing hint, and another quotes an argument with its control characters in caret form. The second one matters for the drive message, because a path typed by the user goes to the terminal through `std::cerr` and needs the same treatment as the argument the loop finds. Each message remains one line followed by the hint.

Some comments need attention as well. The opening comment says that the refusal text is worked out by asking `program_request` again, which is no longer the full account, and the one above `refusal_text` describes only the prefix rule. The remark in the `default` branch should mention `--json disk.img`. `std::find_if` needs `<algorithm>`.

Tests should compare the full text for `--json disk.img`, `disk.img --json`, `disk.img --batch`, `--batch disk.img --json` and `--batch ''`. They should also pin the wording that stays: `--json` alone, `--jsn`, `--batch --help`, `disk.img --help` and `a.img b.img`. A misplaced drive with an Escape character in its name would confirm the caret form. For all of the refused lists with a drive or an empty argument, `program_request` should still answer `kRefused`.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into one request and splits off a drive given as the last argument.
  * program_request sets such a drive aside and has request_without_drive match the rest against the
- * accepted switches. Nothing is kept between calls: the drive, the arguments without it and the
- * refusal text are each worked out by asking program_request again, so they agree with its
- * verdict.
+ * accepted switches. Nothing is kept between calls: the drive and the arguments without it are
+ * each worked out by asking program_request again, so they agree with its verdict. refusal_text
+ * asks it too, and also looks for a missing --batch and tries the drive in the last place, so
+ * that it can name what is really wrong.
  */
 #include "run/program_arguments.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 
@@ -50,6 +53,16 @@
   return !argument.empty() && !argument.starts_with('-') && argument != "/?";
 }
 
+// What standard error gets for a refusal: the reason on one line, then the hint.
+std::string refusal(std::string_view reason) {
+  return "ombrelix: " + std::string(reason) + "\n" + std::string(kHint);
+}
+
+// The argument as a refusal shows it, safe to print on a terminal.
+std::string in_quotes(std::string_view argument) {
+  return "'" + platform::with_controls_in_caret_form(argument) + "'";
+}
+
 ProgramRequest request_without_drive(std::span<const std::string_view> arguments) {
   if (arguments.empty())
     return ProgramRequest::kRun;
@@ -90,7 +103,8 @@
     case ProgramRequest::kRetakeBaselines:
       return request;
     // Requests that start no run take no drive: --help disk.img comes back from the call above as
-    // kHelp and is refused here.
+    // kHelp and is refused here. So is --json disk.img, for which refusal_text finds the missing
+    // --batch itself.
     default:
       return ProgramRequest::kRefused;
   }
@@ -111,11 +125,26 @@
   return std::vector<std::string>(arguments.begin(), arguments.end());
 }
 
-// The argument refused is the first one that the arguments before it cannot take.
+// Two faults of the whole list are looked for first: --json without --batch, and a drive that is
+// not the last argument. Otherwise the argument refused is the first one that the arguments
+// before it cannot take.
 std::string refusal_text(std::span<const std::string_view> arguments) {
-  if (program_request(arguments) == ProgramRequest::kJsonWithoutBatch)
-    return "ombrelix: --json works only with --batch (ombrelix --batch --json)\n" +
-           std::string(kHint);
+  const auto drive = std::find_if(arguments.begin(), arguments.end(), is_drive);
+  const bool has_drive = drive != arguments.end();
+  std::vector<std::string_view> reordered(arguments.begin(), drive);
+  if (has_drive)
+    reordered.insert(reordered.end(), drive + 1, arguments.end());
+  // Asked while reordered still lacks the drive, because program_request answers --json disk.img
+  // with a plain kRefused.
+  if (request_without_drive(reordered) == ProgramRequest::kJsonWithoutBatch)
+    return refusal(has_drive ? "--json works only with --batch (ombrelix --batch --json DRIVE_C)"
+                             : "--json works only with --batch (ombrelix --batch --json)");
+  if (has_drive) {
+    // --batch disk.img passes where disk.img --batch does not: then only the order is wrong.
+    reordered.push_back(*drive);
+    if (program_request(reordered) != ProgramRequest::kRefused)
+      return refusal("DRIVE_C must be the last argument: " + in_quotes(*drive));
+  }
   std::size_t taken = 0;
   // Lengthens the accepted list one argument at a time and leaves the last untested, so taken
   // stays a valid index; the caller must pass at least one argument. For --batch --help the list
@@ -124,13 +153,14 @@
          program_request(arguments.first(taken + 1)) != ProgramRequest::kRefused)
     ++taken;
   const std::string_view refused = arguments[taken];
-  const std::string quoted = "'" + platform::with_controls_in_caret_form(refused) + "'";
+  // Most likely a quoted shell variable that is unset, not a mistyped switch.
+  if (refused.empty())
+    return refusal("an empty argument is no DRIVE_C: " + in_quotes(refused));
   // Asked about alone, --help is accepted, so after --batch it is one too many; --jsn in its place
   // would be unknown.
   const bool known = program_request(arguments.subspan(taken, 1)) != ProgramRequest::kRefused;
-  const std::string line = taken > 0 && known ? "ombrelix: one argument too many: " + quoted
-                                              : "ombrelix: unknown argument " + quoted;
-  return line + "\n" + std::string(kHint);
+  return refusal((taken > 0 && known ? "one argument too many: " : "unknown argument ") +
+                 in_quotes(refused));
 }
 
 std::string_view usage_text() {
